The export mode of scene_memory describes itself as comparing the peak with the SDK arrays of the largest mesh, but it prints only the sum over all meshes. In a scene with many meshes, that doesn't show how the peak relates to a single big one. Export should also report the largest mesh's array size and the peak's ratio to it, after the figures printed today.

The comment at the top promises the export peak beside the array bytes for the largest mesh. bytesForSdk does something else: it adds every triangle of every distinct geometry into one double, and its own comment says the result is for all meshes. The printed "arrays" figure and the ratio are therefore totals. For a file with one mesh the two readings agree. For a file with many meshes they drift apart, and the output gives no hint of how much of the sum belongs to one mesh.

Both figures are worth having. If the arrays of one mesh are released before the next mesh is written, the temporary part of the peak should follow the largest mesh, while whatever accumulates in the SDK's scene should follow the total. Which of these dominates is exactly what this program is there to show, and I can't tell it from the sum alone. Simply replacing the sum by the maximum would match the old comment, but it would silently change what "arrays" and the first ratio mean for anyone comparing with earlier output. So I keep those three numbers first, in the same wording, append the new pair to the line, and correct the header comment to name both figures.

The traversal already visits each geometry once, because the set named done filters out shared cores. That makes it the natural place to gather both values: I sum one geometry into a local variable, add that to the total and keep the greater value as the largest. A second traversal for the maximum would iterate over all triangles again for nothing. The function then returns a small struct with two members instead of a double. For the maximum, osgMax from the already included OSGBaseFunctions.h is enough, so no new include is needed.

Each triangle counts 3 * (16 + 4 + 24 + 8) + 4 = 160 bytes. Take a scene with two geometries of 100,000 and 300,000 triangles, and assume an export peak of 96 MB. Today the line reads "arrays 61.0 MB, peak 96.0 MB, ratio 1.57", and the 300,000-triangle mesh can't be recognised in it. With the new figures the same beginning is followed by "largest mesh 45.8 MB, its ratio 2.10". With a single geometry, both sizes and both ratios are equal, which is a handy check.

A geometry used by several nodes still counts once, in the total and as a candidate for the largest. A scene without triangles gives zero for both sizes, so the new ratio divides by zero in floating point just as the existing one does; I leave that alone. The counting stays ahead of the clear_refs reset and the reading of held, so the measured peak isn't affected by it. A test should pin down the two-geometry case and the shared-geometry case. A script that matches the whole export line, rather than its beginning, would have to accept the longer text.

@@ -3,7 +3,7 @@
 // scene_memory import FILE: the time of the import, the highest resident size during it and the growth that
 // remains, above what the process held before. scene_memory export FILE: imports the file and exports it
 // again as OUT.kb in the temporary folder; the peak is that of the export, beside the bytes of the arrays
-// that the writer hands to the SDK for the largest mesh.
+// that the writer hands to the SDK, for all meshes together and for the largest one.
 
 #include <OpenSG/OSGAction.h>
 #include <OpenSG/OSGBaseFunctions.h>
@@ -26,18 +26,27 @@
 
 namespace
 {
-// Bytes of the arrays that the writer hands to the SDK for all meshes: for each corner of a triangle a vertex
-// of four floats, its number, a normal of three doubles and two texture coordinates, and for each triangle
-// its length.
-double bytesForSdk(const osg::NodePtr& root)
+// Bytes of the arrays that the writer hands to the SDK: for each corner of a triangle a vertex of four
+// floats, its number, a normal of three doubles and two texture coordinates, and for each triangle its
+// length.
+struct SdkBytes {
+    double all = 0;     // of all meshes together
+    double largest = 0; // of the mesh with the most triangles
+};
+
+// Counts a geometry once, however many nodes share it.
+SdkBytes bytesForSdk(const osg::NodePtr& root)
 {
-    double bytes = 0;
+    SdkBytes bytes;
     std::set<osg::GeometryPtr> done;
     osg::traverse(root, [&](osg::NodePtr& node) {
         const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
         if (geometry != osg::NullFC && done.insert(geometry).second) {
+            double mesh = 0;
             for (osg::TriangleIterator it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
-                bytes += 3 * (4 * 4 + 4 + 3 * 8 + 2 * 4) + 4;
+                mesh += 3 * (4 * 4 + 4 + 3 * 8 + 2 * 4) + 4;
+            bytes.all += mesh;
+            bytes.largest = osg::osgMax(bytes.largest, mesh);
         }
         return osg::Action::Continue;
     });
@@ -83,14 +92,17 @@
     malloc_trim(0);
     const double graph = statusOf("VmRSS:") - before;
     if (exporting) {
-        const double arrays = bytesForSdk(root) / 1024;
+        const SdkBytes bytes = bytesForSdk(root);
+        const double arrays = bytes.all / 1024;
+        const double largest = bytes.largest / 1024;
         const std::string target = (std::filesystem::temp_directory_path() / "scene_memory.kb").string();
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts anew
         const double held = statusOf("VmRSS:");
         osg::SceneFileHandler::the()->write(root, target.c_str());
         const double peak = statusOf("VmHWM:") - held;
         std::filesystem::remove(target);
-        std::printf("arrays %.1f MB, peak %.1f MB, ratio %.2f\n", arrays / 1024, peak / 1024, peak / arrays);
+        std::printf("arrays %.1f MB, peak %.1f MB, ratio %.2f, largest mesh %.1f MB, its ratio %.2f\n",
+                    arrays / 1024, peak / 1024, peak / arrays, largest / 1024, peak / largest);
     } else {
         std::printf("%.1f ms, graph %.1f MB, peak %.1f MB, ratio %.2f\n", time.count(), graph / 1024,
                     importPeak / 1024, importPeak / graph);
